Switching the low-pass filter on for a voice that is already playing unfiltered causes an audible click, because the filtered signal jumps away from the level just heard. It should carry on smoothly from that level. Voices that start out filtered should sound as before.

`MixVoice` runs a sample through `v.Filter.Process` only when `lowPass` is true. While the filter is bypassed, nothing touches its history, so `X1`, `X2`, `Y1` and `Y2` keep whatever they held before. For a voice that has never been filtered that is zero, and for one filtered earlier it is the signal from the moment the filter was switched off. When the filter comes on, its first output is built from that history and not from what the listener has just heard. `AudioComponent` sets the low-pass on a live voice, so this can happen in ordinary play.

Take a constant sample of 0.5, a cutoff of 1000 Hz and a 48000 Hz mixer. `B0` is then about 0.004, so with a zero history the first filtered sample is about 0.002, a drop from 0.5 in one frame. If the history is instead left at a steady 0.4 and the sound has since moved to -0.5, the first filtered sample is about 0.396. When all four history values equal the last unfiltered sample, the first case gives 0.5, because a constant input passes at gain 1, and the second stays at -0.5.

The obvious alternative is to shift the real samples through the history during bypass, as a running filter would. I reject it because `Y1` and `Y2` would then carry the slope of the unfiltered signal. With bright material and a low cutoff, the filter would continue that slope and overshoot far beyond the input. Setting all four values to the latest sample starts the filter at the right level with no slope. Clearing the history would only make the zero case universal.

The values have to be taken after the `std::isfinite` check, so a bad sample cannot enter the history. A voice filtered from its first block does not take the bypass path before its filter first runs and still starts from zero, and bypassed output is unchanged. The comment on `Design` should say where the history comes from. A test should render a constant sound unfiltered, enable the low-pass, and check that the next block holds its level from the first frame.

@@ -20,7 +20,8 @@
 
 // Computes a second-order low-pass with a Butterworth response. All coefficients are divided by a0
 // here so that Process need not divide, and a constant input passes at gain 1. The sample history
-// is left alone, so the cutoff can change while a voice sounds.
+// is left alone, so the cutoff can change while a voice sounds. MixVoice keeps that history at the
+// latest sample while the filter is bypassed, so switching it on does not start from old values.
 void AudioMixer::Biquad::Design(float frequency, float sampleRate) {
   // Keeps the requested value, not the clamped one, because MixVoice compares it with the setting
   // to decide whether to design again.
@@ -207,6 +208,14 @@
     float s = s0 + (s1 - s0) * frac;
     if (lowPass) s = v.Filter.Process(s);
     if (!std::isfinite(s)) s = 0;  // one broken voice never silences the others
+    if (!lowPass) {
+      // Holds the bypassed filter at rest on the sample just heard, so that it carries on from
+      // there when it is switched on. Both outputs get the same value on purpose: with the real
+      // last two, a low cutoff would take over the slope of the unfiltered sound and overshoot.
+      Biquad& filter = v.Filter;
+      filter.X1 = filter.X2 = s;
+      filter.Y1 = filter.Y2 = s;
+    }
     gl += dL;
     gr += dR;
     out[2 * f] += s * gl;
